Saving the autoload list rewrites the autostart entry from scratch. Anything else in that file is lost: a start delay, an OnlyShowIn restriction, a translated name, comments, or an extra group. Users have to put these back after every save.

Saving should carry such content over, after the program's own keys where it belongs to the entry's group. The program's own five keys are still reset. A saved entry must still be active, so switches such as Hidden or TryExec are still dropped, as are malformed lines and groups. A fresh entry and the reading of entries stay unchanged.

write() builds the whole file from fixed text. It starts content with kGroup, appends Type, Name, Comment, Exec and Terminal, and replaces the file with the result. It never looks at the file that is already there, so anything beyond those five keys disappears on every save.

That is a real loss, because an autostart entry is a file that users and desktop tools also change. A start delay, an OnlyShowIn list or a translated Name is an ordinary key in the [Desktop Entry] group, and an action is a group of its own. The program has no setting for any of them, so the file is the only place where they can live. The settings code calls write() with the whole autoload value, so a change to a single curve file is enough to wipe them.

Take a file whose group holds the five usual keys, with Exec set to "/opt/app/run" "-", followed by X-GNOME-Autostart-Delay=5 and OnlyShowIn=XFCE;. Saving the value "/opt/app/run" "/c/a.crv3" today leaves the header and five keys, and both extra lines are gone. With the new lines the same save gives the header, the five keys with the new Exec, and then the delay and the OnlyShowIn line exactly as they were. read() returns the new value in both cases.

The merge has one hard condition: read() must return what write() was given. read() takes the last Exec it meets in the [Desktop Entry] group, and it re-enters that group whenever the header appears again. If I missed a single old Exec in a second [Desktop Entry] group, it would win over the new one. So the code that drops lines has to judge groups and keys exactly as read() does.

For that reason I move the parsing out of read() into readEntryLines, and let both functions use its result. Each line carries its text, its kind, its group and, for a key=value line, the trimmed key and value. read() then only looks at pairs in the entry's group. A second, separate scan inside write() would be shorter, but the two could drift apart over details such as the spaces in "Exec = x" or an indented header.

Reading has to behave as before. A file that cannot be read used to return nullopt at once; now it yields an empty list of lines, the loop finds no Exec, and the result is still nullopt. The byte-order mark is still removed first. A line that starts with '[' still ends the current group, complete or not, and Hidden still counts only when its value is true. A line with nothing before its '=' is no longer a pair, but its key could never have matched Exec or Hidden.

Not every extra key should survive. Take a group with Exec and Hidden=true. Saving today writes a fresh file, so the entry becomes active and read() returns the saved value. If I carried Hidden=true over, read() would return nullopt right after a successful save. Hidden is therefore dropped, and the result matches today's.

The same reasoning covers three more keys that read() does not check but a launcher may. X-GNOME-Autostart-enabled can switch the entry off, TryExec makes it depend on some program being present, and DBusActivatable can make a launcher ignore Exec. Today's write drops them all, so keeping them would be a regression for someone who saves the list to get autoload working again. OnlyShowIn is different: it says where the entry applies, which is the user's choice, so it stays.

The five keys the program writes are still reset to its own values. I considered keeping a Name or Comment that the user has changed, but that would need a rule for telling a deliberate change from an old default. Translated forms such as Name[de] are separate keys and stay. The list of written keys stands near the top, and it has to match the lines in write(): a key missing from the list would be carried over after the fresh one and appear twice.

The new file has a fixed order: comments and blank lines from above the first header, then the [Desktop Entry] header with the program's keys, then the kept lines of that group, then the other groups. If the header occurs more than once, its groups merge into one. Replacing values in place would preserve more of the layout, but it needs rules for repeated keys, a missing Exec and a missing group. The price of my choice is that a comment standing above Exec ends up below the program's keys.

The order also makes repeated saves stable. A file that write() has just produced yields the same three parts again, so saving the same value twice gives the same bytes. Where no file exists, or one cannot be read, the three parts are empty and the content is the header and five keys as before. Kept lines come from splitLines, so a file with CR LF line ends comes out with LF only.

Malformed content needs care, because today any save repairs a damaged file. If stray text were carried over, a strict launcher might reject the whole entry. So a line that is no comment, blank, header or pair is dropped, and so is a pair above the first header. A line such as "[Foo" opens a group nobody can name. Its contents cannot join the preceding group, since an Exec there is one that read() ignores, so that group is dropped up to the next header.

Removal needs no new behaviour. remove() deletes the file, and the added keys go with it; leaving a remnant without Exec would be a surprising result for a function that promises that no entry remains. I only state this in its comment, because the difference between the two operations matters once write() preserves things. The failure paths of write() do not change either: a failed replacement still reports its reason through error.

Tests should compare whole files. One case saves over an entry with a delay, OnlyShowIn, a translated name, a leading comment and an action group, then saves again and expects identical bytes. Others start from Hidden=true, from two [Desktop Entry] groups with an Exec each, from an Exec in an action group, and from a "[Foo" header with an Exec under it. Each of those checks that read() returns the saved value. A last one pins the content written where no file existed.

@@ -4,15 +4,22 @@
  * the whole value is then escaped as a Desktop Entry string. Reading undoes the string escapes,
  * and ReadParam undoes the Exec quoting to give back the program path and the items. An entry
  * marked Hidden=true reads as absent.
+ *
+ * A write sets the program's own keys and carries over the rest of the file it replaces: comments,
+ * further keys of the [Desktop Entry] group and whole other groups. It leaves behind the keys that
+ * could keep the new Exec line from running, and whatever is malformed. Reading and writing share
+ * one parser, so both agree on which lines belong to the entry.
  */
 #include "AutostartEntry.h"
 
 #include "TextFile.h"
 #include "TextRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +28,42 @@
 namespace {
 
 constexpr char kGroup[] = "[Desktop Entry]";
+
+// The keys that write() sets itself; the list must match the lines it puts into the group.
+constexpr std::string_view kWrittenKeys[] = {"Type", "Name", "Comment", "Exec", "Terminal"};
+
+// Keys that could keep a launcher from running the Exec line: the first and the last switch the
+// entry off, TryExec makes it depend on a program being present, and DBusActivatable can make a
+// launcher ignore Exec.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable",
+                                              "X-GNOME-Autostart-enabled"};
+
+// The group a line of the file stands in.
+enum class LineGroup
+{
+    None,   // above the first header
+    Entry,  // [Desktop Entry], however often it appears
+    Other,  // any other group with a complete header
+    Broken, // under a line that starts with '[' but is no complete header
+};
+
+enum class LineKind
+{
+    Blank,
+    Comment,
+    Header,
+    Pair,  // key=value
+    Stray, // anything else, which a Desktop Entry file should not have
+};
+
+struct EntryLine
+{
+    std::string text; // as it stands in the file, without its line end
+    LineKind kind = LineKind::Stray;
+    LineGroup group = LineGroup::None; // for a header, the group it opens
+    std::string key;                   // trimmed; only a Pair has one
+    std::string value;                 // trimmed, with its string escapes still in place
+};
 
 // Characters a backslash must protect inside a quoted Exec argument.
 bool isExecEscaped(char c)
@@ -95,6 +138,61 @@
     return out;
 }
 
+LineGroup groupOfHeader(std::string_view header)
+{
+    if (header == kGroup)
+        return LineGroup::Entry;
+    // "[]" names no group, so a complete header is longer than its two brackets.
+    return header.size() > 2 && header.ends_with(']') ? LineGroup::Other : LineGroup::Broken;
+}
+
+// Classifies one line; `group` is the group that the line above it stands in.
+EntryLine parseEntryLine(const std::string& rawLine, LineGroup group)
+{
+    EntryLine parsed;
+    parsed.text = rawLine;
+    parsed.group = group;
+    const std::string_view line = trim(rawLine);
+    if (line.empty()) {
+        parsed.kind = LineKind::Blank;
+    } else if (line.starts_with('#')) {
+        parsed.kind = LineKind::Comment;
+    } else if (line.starts_with('[')) {
+        // Any line that starts with '[' ends the group above it, even when it is no complete
+        // header.
+        parsed.kind = LineKind::Header;
+        parsed.group = groupOfHeader(line);
+    } else if (const size_t equals = line.find('=');
+               equals != std::string_view::npos && equals > 0) {
+        parsed.kind = LineKind::Pair;
+        parsed.key = trim(line.substr(0, equals));
+        parsed.value = trim(line.substr(equals + 1));
+    }
+    return parsed;
+}
+
+// The lines of the entry file at `path`; none when it cannot be read, as when it is missing.
+std::vector<EntryLine> readEntryLines(const std::string& path)
+{
+    std::string bytes;
+    try {
+        bytes = readFileBytes(path);
+    } catch (const FileError&) {
+        return {};
+    }
+    // The file is UTF-8; paths that are not stay as the bytes they are.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+
+    std::vector<EntryLine> lines;
+    LineGroup group = LineGroup::None;
+    for (const std::string& rawLine : splitLines(bytes)) {
+        lines.push_back(parseEntryLine(rawLine, group));
+        group = lines.back().group;
+    }
+    return lines;
+}
+
 std::string homeFolder()
 {
     // HOME is tried first when it is set and not empty, then the password database, and "/" as the
@@ -122,6 +220,58 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// What a write carries over from the file it replaces, as whole lines with their line ends.
+struct KeptLines
+{
+    std::string preamble; // comments and blank lines above the first header
+    std::string entry;    // the further lines of the [Desktop Entry] group
+    std::string others;   // the other groups, each with its header
+};
+
+// Whether a key of the [Desktop Entry] group outlives a write.
+bool isKeptKey(std::string_view key)
+{
+    const auto contains = [key](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    return !contains(kWrittenKeys) && !contains(kBlockingKeys);
+}
+
+bool isKeptLine(const EntryLine& line)
+{
+    switch (line.kind) {
+    case LineKind::Blank:
+    case LineKind::Comment:
+        return line.group != LineGroup::Broken;
+    case LineKind::Header:
+        // The [Desktop Entry] header is written anew, once.
+        return line.group == LineGroup::Other;
+    case LineKind::Pair:
+        if (line.group == LineGroup::Entry)
+            return isKeptKey(line.key);
+        // A pair above the first header belongs to no group and is malformed.
+        return line.group == LineGroup::Other;
+    case LineKind::Stray:
+        break;
+    }
+    return false;
+}
+
+KeptLines collectKeptLines(const std::vector<EntryLine>& lines)
+{
+    KeptLines kept;
+    for (const EntryLine& line : lines) {
+        if (!isKeptLine(line))
+            continue;
+        std::string& part = line.group == LineGroup::None    ? kept.preamble
+                            : line.group == LineGroup::Entry ? kept.entry
+                                                             : kept.others;
+        part += line.text;
+        part += '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -240,40 +390,20 @@
 
 std::optional<std::string> AutostartEntry::read() const
 {
-    std::string bytes;
-    try {
-        // A file that cannot be read, including a missing one, reads as no entry.
-        bytes = readFileBytes(m_path);
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
-    // The file is UTF-8; paths that are not stay as the bytes they are.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.erase(0, 3);
+    // A file that cannot be read, including a missing one, gives no lines and so reads as no entry.
+    const std::vector<EntryLine> lines = readEntryLines(m_path);
 
     std::optional<std::string> exec;
     bool hidden = false;
-    bool inGroup = false;
-    for (const std::string& rawLine : splitLines(bytes)) {
-        const std::string_view line = trim(rawLine);
-        if (line.empty() || line.starts_with('#'))
+    for (const EntryLine& line : lines) {
+        // Keys count only inside the [Desktop Entry] group, which may appear more than once.
+        if (line.group != LineGroup::Entry || line.kind != LineKind::Pair)
             continue;
-        if (line.starts_with('[')) {
-            // Keys count only inside the [Desktop Entry] group, and any other group header
-            // switches them off until that header appears again.
-            inGroup = line == kGroup;
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos)
-            continue;
-        const std::string_view key = trim(line.substr(0, equals));
-        const std::string_view value = trim(line.substr(equals + 1));
         // When Exec appears more than once, the last one wins.
-        if (key == "Exec")
-            exec = unescapeStringValue(value);
-        else if (key == "Hidden")
-            hidden = value == "true";
+        if (line.key == "Exec")
+            exec = unescapeStringValue(line.value);
+        else if (line.key == "Hidden")
+            hidden = line.value == "true";
     }
     // Hidden=true disables the entry, so it reads the same as a missing file even when Exec is
     // present.
@@ -288,12 +418,22 @@
     // A slash at index 0 means the file sits in the root, so there is no folder to create.
     if (slash != std::string::npos && slash > 0 && !makeFolders(m_path.substr(0, slash), error))
         return false;
-    std::string content = std::string(kGroup) + "\n";
+    // A missing or unreadable file has nothing to keep, and the entry is then written from scratch.
+    const KeptLines kept = collectKeptLines(readEntryLines(m_path));
+    // Only comments and blank lines may stand above the [Desktop Entry] group, so it comes before
+    // every other group, wherever it stood in the old file.
+    std::string content = kept.preamble;
+    content += kGroup;
+    content += '\n';
     content += "Type=Application\n";
     content += "Name=Rampello\n";
     content += "Comment=Loads the saved LUTs onto the monitors\n";
     content += "Exec=" + escapeStringValue(value) + "\n";
     content += "Terminal=false\n";
+    // Neither part holds an Exec or Hidden key that read() would take for the entry's own, so the
+    // value above is the one that reads back.
+    content += kept.entry;
+    content += kept.others;
     try {
         // Written atomically through writeFileAtomically, so a failure reports its message through
         // error and returns false.
@@ -308,7 +448,8 @@
 
 bool AutostartEntry::remove(std::string* error) const
 {
-    // A file that is already missing counts as removed.
+    // The whole file goes, together with the lines that write() would carry over. A file that is
+    // already missing counts as removed.
     if (::unlink(m_path.c_str()) == 0 || errno == ENOENT)
         return true;
     if (error)
